On the reception tab, a valid keep-alive gets no response: the text below it stays empty. The warning comes a little later than the chosen interval, because the reception watch allows a grace time, and the tab does not say so. For a valid keep-alive, show after how long an absence the warning comes, readable for long intervals too. The hint for unreadable values and the empty text for no keep-alive stay.

showSettings fills m_keepAliveState from a single conditional expression. It produces the "ist kein Lebenszeichen" text when the stored string is non-empty and readKeepAlive has rejected it, and an empty string otherwise. A readable keep-alive and a keep-alive that is switched off therefore look the same in that label. The missing information matters because the interval is not the moment of the warning: ReceptionWatch declares KeepAliveGraceMinutes, currently 1, as the time a keep-alive may be late before it counts as missing. A user who enters 15 minutes has no way to learn from this label that the limit is 16.

The label is the right place for the answer, since it already reports on the stored keep-alive and showSettings runs on each change of the model. A fixed sentence about one extra minute would be simpler, but it would leave the addition to the user and would become false if the grace time changed. I therefore compute the limit from keepAlive->minutes and the public constant, so that the text follows the value the watch declares. I also take the minutes from the parsed setting and not from m_keepAliveMinutes, because the spin box clamps to its range. Should a stored interval lie beyond that range and still be readable, the sentence describes what is stored.

With "1234567 15" stored, the label is empty today; it will read "Warnung, wenn „1234567“ länger als 16 min ausbleibt." Long intervals need more care, because a daily keep-alive would give 1441 min, which nobody reads easily. A small file-local function, durationText, splits off the hours, so "1234567 1440" ends in "24 h 1 min". An interval of 59 minutes gives a limit of 60, which is shown as "1 h" without a trailing "0 min".

The other two cases keep their results. A non-empty string that readKeepAlive rejects still gets the existing hint word for word, and an empty setting still leaves the label empty. Three separate branches state this more clearly than a nested conditional expression would. The address and the duration go into the sentence through one arg call with two strings, so a percent sign in the address could not be taken for a placeholder. The comment above the constructor mentions only the hint for an unreadable string, so it has to name the new sentence as well. The page still only reads the setting here, so neither the stored format nor the behaviour of the watch changes.

A test should set a keep-alive on the model and look for the label text with 16 min for an interval of 15. It should also cover 59 and 1440 minutes, because they reach the other two forms of the duration. Finally, it should go from a readable value to an unreadable one and then to an empty one, to pin down that the sentence gives way to the hint and that the hint disappears again.

@@ -13,11 +13,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// "16 min", "1 h" or "24 h 1 min": a keep-alive sent once a day is hard to read in minutes alone.
+QString durationText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 // Builds the reception tab and keeps it in step with SettingsModel. The warning minutes go
 // straight to setReceptionWarnMinutes. The keep-alive address and interval are joined by
 // takeKeepAlive into one setting string. Each change of the model runs showSettings, which fills
-// the controls without writing back and shows a hint when the stored keep-alive string cannot be
-// read.
+// the controls without writing back and says when a missing keep-alive leads to a warning, or
+// shows a hint when the stored keep-alive string cannot be read.
 ReceptionPage::ReceptionPage(SettingsModel& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings)
 {
@@ -106,11 +120,18 @@
             m_keepAliveAddress->setText(keepAlive->address);
         m_keepAliveMinutes->setValue(keepAlive->minutes);
     }
-    // The hint appears only for a non-empty stored value that readKeepAlive rejects; an empty
-    // value means off and shows nothing.
-    m_keepAliveState->setText(!settings.keepAlive.isEmpty() && !keepAlive
-                                  ? QStringLiteral("„%1“ ist kein Lebenszeichen (Kennung und "
-                                                   "Minuten, etwa „1234567 15“).")
-                                        .arg(settings.keepAlive)
-                                  : QString());
+    // The warning comes later than the interval by the grace time of ReceptionWatch, so the
+    // sentence names the sum. The hint appears only for a non-empty stored value that
+    // readKeepAlive rejects; an empty value means off and shows nothing.
+    if (keepAlive)
+        m_keepAliveState->setText(
+            QStringLiteral("Warnung, wenn „%1“ länger als %2 ausbleibt.")
+                .arg(keepAlive->address,
+                     durationText(keepAlive->minutes + ReceptionWatch::KeepAliveGraceMinutes)));
+    else if (!settings.keepAlive.isEmpty())
+        m_keepAliveState->setText(QStringLiteral("„%1“ ist kein Lebenszeichen (Kennung und "
+                                                 "Minuten, etwa „1234567 15“).")
+                                      .arg(settings.keepAlive));
+    else
+        m_keepAliveState->setText(QString());
 }
